DirRead and DirList accept any open iteration handle of the context, whatever it was started for. A handle from DirList passed to DirRead, or the reverse, is not refused. Continuing a read with another object's name, or with another choice of attributes, hands out the rest of the first result as if it answered the new question.

Such a continuation should answer kDirErrBadIteration and leave the iteration open, so that the right call can still finish it. Continuing with the same object spelled in another letter case, or with a trailing ".[Root]", must keep working.

DirRead and DirList share Iterate, which starts an iteration when *iteration is -1 and otherwise looks the handle up in context.iterations. The lookup is the only test that a continued handle goes through. If the number is in the map, its Iteration goes to fill, and nothing asks whether the caller is still making the request that produced it.

The struct already has a hint of the missing test. Iteration has a list member, and DirList sets it in its start lambda with a comment saying that it marks the iteration as one of a list. Iterate never compares it with the calling function, though, so the mark has no effect when the handle comes back.

Take a list of "Corp" that does not fit its reply and leaves handle 1. If the caller then passes 1 to DirRead for "Admin" with allAttrs 1, Iterate finds the entry and runs FillReadReply on an Iteration whose attrs were never filled. That function probably sees no attributes left and reports done, so the call answers kDirOk with an empty reply. The finished iteration is then erased and *iteration becomes -1, so the caller is told that "Admin" has nothing to show and also loses the rest of the list.

The second case is quieter. A read of "Admin" leaves handle 1, and the next call passes 1 with "Sales.Corp". The start lambda does not run for a continued handle, so the new name is never resolved and the reply carries the remaining attributes of "Admin". The same happens when the object stays the same but allAttrs or the names buffer changes: DirRead collects attrNames on every call, yet a continuation uses them for nothing.

With the new behaviour both examples answer kDirErrBadIteration, which is -716. *iteration stays 1, the entry stays in the map and fill is not called, so the reply is not refilled either. A caller that mixed up two handles can go back to the right call and collect what remains. I prefer this to dropping the iteration, because the mistake lies in the call and the stored result is still good.

To make the comparison possible, the iteration has to remember what it was started for. I replace the bare list flag with an IterationRequest that holds the kind of call, the name as given, whether all attributes were wanted, and the attribute names. Iterate receives the current request and stores a copy only after start has succeeded. A failed start therefore still stores nothing and uses up no handle number.

A smaller remedy would be to compare only the list flag. That would catch the list handle given to DirRead, but a read continued under another object's name would still return the wrong object's values with kDirOk, and that is the harder mistake to notice. Since the request has to be passed to Iterate anyway, comparing all of it costs little more.

I compare names and not resolved ids. The whole result is gathered when the iteration starts, so a later step needs no store transaction, and resolving again would add one. It would also make a continuation fail if the object had been renamed or removed in between, although the kept result can still be handed out. The price is that an alias and the object behind it count as two different names within one iteration, which seems fair for a handle that is meant to be passed back with the same arguments.

A plain byte comparison of names would be too strict, however. The directory treats names without regard to ASCII letter case, and SplitName accepts a trailing ".[Root]" and drops it. So "Admin", "ADMIN" and "Admin.[Root]" should all continue the same iteration. I try NamesEqual on the whole text first, which settles the usual case of an identical argument, and only otherwise split both names and compare them leaf by leaf. A name that cannot be split matches only when it equals the stored text, so a malformed name is refused on a continuation.

Attribute names need no such care. PutOwner probably stores the schema's spelling in each item, so two buffers that name the same attributes in the same order give equal vectors. A different order counts as a different request; callers that pass the same names buffer through their loop are unaffected. For a read of every attribute the vector stays empty, so the content of names still does not matter there. The context's flags stay out of the comparison, because they are used only while the result is gathered.

The check applies only when *iteration was not -1 on entry, since a fresh iteration matches its own request by construction. The unknown-handle test stays ahead of it and keeps its answer. In DirRead the argument checks also keep their place before Iterate, so a bad name argument or an unsuitable names buffer is still reported as such and not as a bad iteration. The start lambda takes the name and attributes from the same request object, so what is read and what is remembered cannot drift apart.

A test should use a reply buffer small enough that a read and a list both leave a handle. It should pass the list handle to DirRead and the read handle to DirList, then continue a read with another object, with allAttrs changed, and with another names buffer. Each of these should give kDirErrBadIteration with *iteration unchanged, and the correct call afterwards should deliver the remaining items with none missing. It should also continue one iteration under a different letter case and under a trailing ".[Root]", both of which must succeed.

@@ -32,11 +32,19 @@
 constexpr int32_t kReplyRead = -3;
 constexpr int32_t kReplyList = -4;
 
+// What a call asked for when it started an iteration; a later step has to ask for the same.
+struct IterationRequest {
+    bool list = false;     // DirList, else DirRead
+    std::string name;      // the object or container, as the caller gave it
+    bool allAttrs = false; // a read of every attribute
+    std::vector<std::string> attrNames; // the attributes of a read that names them, else empty
+};
+
 // The whole result of one read or list, kept in its context between calls. attr with value, or
 // object, point at the next item to hand out; items before the cursors have already been moved
 // into a reply.
 struct Iteration {
-    bool list = false;
+    IterationRequest request;
     std::vector<ReplyAttr> attrs;
     size_t attr = 0;
     size_t value = 0;
@@ -174,9 +182,32 @@
     return kDirOk;
 }
 
-// Runs one step of an iteration: a new one for *iteration == -1 (made by start), else the one named.
+// Whether two full names are spellings of one name: letter case and a trailing ".[Root]" make no
+// difference. Nothing is looked up, so an alias and its object are two names.
+bool SameFullName(const std::string& a, const std::string& b) {
+    if (NamesEqual(a, b)) {
+        return true;
+    }
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    if (SplitName(a, &left) != kDirOk || SplitName(b, &right) != kDirOk) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) { return NamesEqual(x, y); });
+}
+
+// Whether a step asks for what its iteration was started for.
+bool SameRequest(const IterationRequest& started, const IterationRequest& step) {
+    return started.list == step.list && started.allAttrs == step.allAttrs &&
+           started.attrNames == step.attrNames && SameFullName(started.name, step.name);
+}
+
+// Runs one step of an iteration: a new one for *iteration == -1 (made by start), else the one named,
+// which must have been started for the same request.
 template <typename Start, typename Fill>
-int32_t Iterate(Context& context, int32_t* iteration, DirBuffer* reply, Start start, Fill fill) {
+int32_t Iterate(Context& context, int32_t* iteration, const IterationRequest& request, DirBuffer* reply,
+                Start start, Fill fill) {
     int32_t handle = *iteration;
     // Only -1 starts an iteration. When start fails, nothing is stored and *iteration stays -1.
     if (handle == -1) {
@@ -185,6 +216,7 @@
         if (rc != kDirOk) {
             return rc;
         }
+        fresh.request = request;
         // A handle is taken only after start succeeded, so a failed start uses up no number.
         handle = context.nextIteration++;
         context.iterations.emplace(handle, std::move(fresh));
@@ -192,6 +224,11 @@
     const auto it = context.iterations.find(handle);
     // A handle that is finished, closed or made in another context is not in this map.
     if (it == context.iterations.end()) {
+        return kDirErrBadIteration;
+    }
+    // A handle started for something else is refused before the reply is touched. The iteration and
+    // *iteration stay as they are, so the call it belongs to can still go on with it.
+    if (*iteration != -1 && !SameRequest(it->second.request, request)) {
         return kDirErrBadIteration;
     }
     bool done = false;
@@ -686,13 +723,13 @@
         if (iteration == nullptr || !KnownBuffer(session, reply) || infoType != 1) {
             return kDirErrBadArgument;
         }
-        std::string name;
-        int32_t rc = TakeName(object, &name);
+        IterationRequest request;
+        request.allAttrs = allAttrs != 0;
+        int32_t rc = TakeName(object, &request.name);
         if (rc != kDirOk) {
             return rc;
         }
-        std::vector<std::string> attrNames;
-        if (allAttrs == 0) {
+        if (!request.allAttrs) {
             rc = CheckBuffer(session, names, /*othersGiven=*/true, {kDirOpRead});
             // A read of named attributes needs a read buffer holding at least one name; this is
             // checked on every call, continuations included.
@@ -704,21 +741,21 @@
             }
             // A read buffer cannot take values, so every item in it names an attribute.
             for (const auto& item : names->items) {
-                attrNames.push_back(item.attr);
+                request.attrNames.push_back(item.attr);
             }
         }
         Directory& directory = *session.directory;
         const uint32_t flags = context.flags;
         return Iterate(
-            context, iteration, reply,
+            context, iteration, request, reply,
             [&](Iteration* fresh) {
                 // The whole result is gathered in one read request when the iteration starts;
                 // later steps only hand out what was kept.
                 return directory.Request(false, [&] {
                     int64_t id = 0;
-                    int32_t found = directory.ResolveForRead(name, flags, &id);
+                    int32_t found = directory.ResolveForRead(request.name, flags, &id);
                     if (found == kDirOk) {
-                        found = directory.Read(id, allAttrs != 0, attrNames, &fresh->attrs);
+                        found = directory.Read(id, request.allAttrs, request.attrNames, &fresh->attrs);
                     }
                     return found;
                 });
@@ -859,13 +896,15 @@
         if (iteration == nullptr || !KnownBuffer(session, reply)) {
             return kDirErrBadArgument;
         }
+        // The flag marks the iteration as one of a list, which DirRead cannot continue.
+        IterationRequest request;
+        request.list = true;
+        request.name = name;
         Directory& directory = *session.directory;
         const uint32_t flags = context.flags;
         return Iterate(
-            context, iteration, reply,
+            context, iteration, request, reply,
             [&](Iteration* fresh) {
-                // The flag marks the iteration as one of a list.
-                fresh->list = true;
                 return directory.Request(false, [&] {
                     int64_t id = 0;
                     int32_t found = directory.ResolveForRead(name, flags, &id);
